The tests for starting the console with a preset file, and for a second start handing over to the first, pack several independent cases into single test bodies. A fatal check in one case hides the later ones, and the held-file cases rebuild the fixture by hand between rounds. Each start-file case and each held-file case should run as its own named test on a fresh console, and the start without a display should be separate from the hand-over. A second start without a file should also be covered. Existing checks must stay at least as strict.

The test that compares a file argument with the load button builds one connected console and then loops over five names: good.Nddt, none.Nddt, folder, text.Nddt and damaged.Nddt. Each round runs the file once as an argument and once through the button, and compares the two outcomes. After the loop, three more runs check the exact notice texts for the missing, the plain-text and the damaged file.

All of that shares one console and one emulated unit. The run lambda puts the image and the unit's memory back before each run, but nothing else about the console is renewed between names. If a load left something behind, a later file would fail or pass because of an earlier one, and the result would be reported under one test name with only a SCOPED_TRACE to tell the files apart.

The held-file test has a stronger form of the same problem. It loops over Yes, No and LoadedMeanwhile, and from the second round on it calls LinkFixture::TearDown and LinkFixture::SetUp itself. That bypasses the normal virtual SetUp of the test's own fixture, so anything the derived fixture prepares is probably not prepared again. The loop also contains ASSERT_NE(own, 12). If that fails in the first round, the function returns and the other two cases never run.

The second-start test mixes two subjects. It first starts the real program with tune.Nddt and waits for the request, and then starts it again with no display and no platform. If requests.wait fails in the first half, the second half says nothing about the headless start, although the two are unrelated.

There is also a gap in what that test covers. SingleInstance documents that a hand-over without files still makes one connection, and that Requested then carries no file. Starting the console a second time from a menu is the plainest use of the rule, yet the second-start test only passes a file name.

I use value-parameterised tests for the first two. GoogleTest then gives every case its own fixture object, so setting up and tearing down by hand disappears, and a fatal failure ends only its own case. The alternative is to keep the loops and move the bodies into helper functions. That would contain the fatal failures, but the shared console and the manual fixture calls would remain.

For the file argument, the parameter holds the case name, the file name, whether it loads, and the expected notice. The folder entry has no notice text, because the present loop only requires exactly one notice for it and I have no basis for a particular wording. The size check therefore stays for all four refused files, and the exact text is compared where one is given.

Take damaged.Nddt. Today it is the fifth name in the loop, so eight earlier runs have already gone through the same console, and its text "数据文件损坏!" is checked in a further run after the loop. In the new form the case Damaged connects its own console, runs the argument first and the button second, and compares argument.notices directly with that text. The image and the unit's memory are still compared with their starting values.

For the held file, the parameter says how the question is answered and whether another file is loaded through the button while offline. The value 12 must reach the unit only when the answer is Yes and no other file was loaded. In the present LoadedMeanwhile round the scripted answer is false, so a question asked by mistake would at least not write anything. I make the answer true there: the count of questions must still be 0 and the unit must still hold own, even though a Yes stands ready. This is stricter and follows from what the test already requires.

The hand-over tests repeat the same preparation: a temporary directory, a SingleInstance that becomes first, and a spy. I put these into one fixture, with a helper that starts the real program in that directory. SetUp asserts TryBecomeFirst and also checks that ListenError is empty, so the process tests gain a check that only the socket test makes now. Member order matters here: the directory must be constructed before the instance that uses its path, and the spies after the instance.

I do not split the long socket test. It sends a sound message and three refused ones before the idle connections, and then expects exactly MaxConnections deadlines and an exact total of dropped messages. That sequence also shows that finished connections give their places back. Running the idle part alone would lose this, so only its preparation moves to the fixture.

The start without a file passes an empty argument list and waits for Requested as the existing case does. With tune.Nddt the signal carries one absolute path in the runtime directory. With no argument I expect one signal whose list is empty, exit code 0 and nothing in the dropped spy. The real process is the right way to drive this, because the waiting console has to keep serving its socket while the second start talks to it.

The headless start needs one adjustment once it stands alone. Today it ends by checking that requests.size() is still 1, left from the earlier start, and the event loop does not run between the headless start and that check, so a late connection would go unnoticed. In its own test the count must be 0, and I let the spy wait 200 ms first, so that a wrongly sent request would have a chance to arrive. The exit code of 1 and the message naming QT_QPA_PLATFORM=offscreen are checked as before.

Finally, the parameter structs need readable output. Without a printer GoogleTest dumps the raw bytes of a struct, which here would be pointer values that change between runs. A small PrintTo in each struct writes the case name, and the same name serves as the test's suffix, so a failure names the case directly. This needs the ostream header.

@@ -23,6 +23,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -43,6 +45,60 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     QTemporaryDir dir;
+};
+
+// A file named at start and what its load comes to.
+struct StartFile {
+    const char* Case;
+    const char* Name;
+    bool Loads;
+    const char* Notice; // of a refused file; nullptr: one notice, any text
+    friend void PrintTo(const StartFile& f, std::ostream* os) { *os << f.Case; }
+};
+
+class ConsoleStartFile : public ConsoleStart,
+                         public ::testing::WithParamInterface<StartFile> {};
+
+// What happens to a file given at start before the unit is online.
+struct HeldFile {
+    const char* Case;
+    bool Answer;      // to the question whether to write it
+    bool OtherLoaded; // the load button took another file meanwhile
+    friend void PrintTo(const HeldFile& f, std::ostream* os) { *os << f.Case; }
+};
+
+class ConsoleHeldFile : public ConsoleStart,
+                        public ::testing::WithParamInterface<HeldFile> {};
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.Case;
+}
+
+// A first console listening in a runtime directory of its own, and later
+// starts of the real program there.
+class ConsoleHandOver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(first.TryBecomeFirst());
+        EXPECT_TRUE(first.ListenError().isEmpty());
+    }
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+    void Start(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments) {
+        program.setProcessEnvironment(env);
+        program.setWorkingDirectory(runtime.path());
+        program.start(QStringLiteral(KV_CONSOLE_BINARY), arguments);
+    }
+    QTemporaryDir runtime;
+    SingleInstance first{runtime.path(), QStringLiteral("kalviren-console")};
+    QSignalSpy requests{&first, &SingleInstance::Requested};
+    QSignalSpy dropped{&first, &SingleInstance::Dropped};
 };
 
 } // namespace
@@ -79,7 +135,7 @@
 
 // Started with a file, the console shows the same messages and stores the same
 // image as a load through the button, and online uploads it the same way.
-TEST_F(ConsoleStart, FileArgumentLoadsAsTheLoadButton) {
+TEST_P(ConsoleStartFile, LoadsAsTheLoadButton) {
     StartConsole();
     ConnectUnit();
     // The unit's own set with one band moved, as a saved tune would be.
@@ -132,32 +188,40 @@
         o.unit = unit->Live();
         return o;
     };
-    for (const char* name : {"good.Nddt", "none.Nddt", "folder", "text.Nddt", "damaged.Nddt"}) {
-        SCOPED_TRACE(name);
-        const Outcome argument = run(Path(name), false);
-        const Outcome button = run(Path(name), true);
-        EXPECT_EQ(argument.notices, button.notices);
-        EXPECT_EQ(argument.image, button.image);
-        EXPECT_EQ(argument.unit, button.unit);
-        EXPECT_TRUE(button.questions.isEmpty());
-        if (QByteArray(name) == "good.Nddt") {
-            EXPECT_EQ(argument.questions,
-                      QStringList{"把 " + QDir::toNativeSeparators(Path(name)) + " 写入设备?"});
-            EXPECT_TRUE(argument.defaultNo);
-            EXPECT_TRUE(argument.notices.isEmpty());
-            EXPECT_EQ(Params.DeviceImage[1][20], 12);
-            EXPECT_EQ(argument.unit[1][20], 12); // the whole image went to the unit
-        } else {
-            EXPECT_TRUE(argument.questions.isEmpty());
-            EXPECT_EQ(argument.notices.size(), 1);
-            EXPECT_EQ(std::memcmp(Params.DeviceImage, start, sizeof start), 0);
-            EXPECT_EQ(argument.unit, unitStart);
+    const StartFile& given = GetParam();
+    const QString path = Path(given.Name);
+    const Outcome argument = run(path, false);
+    const Outcome button = run(path, true);
+    EXPECT_EQ(argument.notices, button.notices);
+    EXPECT_EQ(argument.image, button.image);
+    EXPECT_EQ(argument.unit, button.unit);
+    EXPECT_TRUE(button.questions.isEmpty());
+    if (given.Loads) {
+        EXPECT_EQ(argument.questions,
+                  QStringList{"把 " + QDir::toNativeSeparators(path) + " 写入设备?"});
+        EXPECT_TRUE(argument.defaultNo);
+        EXPECT_TRUE(argument.notices.isEmpty());
+        EXPECT_EQ(Params.DeviceImage[1][20], 12);
+        EXPECT_EQ(argument.unit[1][20], 12); // the whole image went to the unit
+    } else {
+        EXPECT_TRUE(argument.questions.isEmpty());
+        EXPECT_EQ(argument.notices.size(), 1);
+        if (given.Notice) {
+            EXPECT_EQ(argument.notices, QStringList{QString::fromUtf8(given.Notice)});
         }
-    }
-    EXPECT_EQ(run(Path("none.Nddt"), false).notices, QStringList{"文件不存在"});
-    EXPECT_EQ(run(Path("text.Nddt"), false).notices, QStringList{"文件格式错误!"});
-    EXPECT_EQ(run(Path("damaged.Nddt"), false).notices, QStringList{"数据文件损坏!"});
-}
+        EXPECT_EQ(std::memcmp(Params.DeviceImage, start, sizeof start), 0);
+        EXPECT_EQ(argument.unit, unitStart);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Start, ConsoleStartFile,
+    ::testing::Values(StartFile{"Sound", "good.Nddt", true, nullptr},
+                      StartFile{"Missing", "none.Nddt", false, "文件不存在"},
+                      StartFile{"Folder", "folder", false, nullptr},
+                      StartFile{"PlainText", "text.Nddt", false, "文件格式错误!"},
+                      StartFile{"Damaged", "damaged.Nddt", false, "数据文件损坏!"}),
+    CaseName<StartFile>);
 
 TEST_F(ConsoleStart, FactoryButtonOnlyWithTheOptionAndTheDemoSaysSo) {
     StartConsole();
@@ -190,21 +254,9 @@
 }
 
 // A second start of the real program finds the first, hands it the file and stops.
-TEST(ConsoleInstance, SecondStartHandsOverToTheFirst) {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    SingleInstance first(runtime.path(), QStringLiteral("kalviren-console"));
-    ASSERT_TRUE(first.TryBecomeFirst());
-    QSignalSpy requests(&first, &SingleInstance::Requested);
-
+TEST_F(ConsoleHandOver, SecondStartHandsItsFileToTheFirst) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(runtime.path());
-    second.start(QStringLiteral(KV_CONSOLE_BINARY), {QStringLiteral("tune.Nddt")});
+    Start(second, Environment(), {QStringLiteral("tune.Nddt")});
     ASSERT_TRUE(requests.wait(30000));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitCode(), 0);
@@ -212,73 +264,83 @@
         "kalviren-console: a console is already running; it has been brought to the front"));
     EXPECT_EQ(requests.at(0).at(0).toStringList(),
               QStringList{QDir(runtime.path()).filePath("tune.Nddt")});
-
-    // Without a display and without a platform, a plain message instead of Qt's abort.
-    QProcessEnvironment bare = env;
+    EXPECT_EQ(requests.size(), 1);
+}
+
+// A second start without a file asks for the front and names no file.
+TEST_F(ConsoleHandOver, SecondStartWithoutAFileAsksForTheFront) {
+    QProcess second;
+    Start(second, Environment(), {});
+    ASSERT_TRUE(requests.wait(30000));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.at(0).at(0).toStringList().isEmpty());
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Without a display and without a platform, a plain message instead of Qt's abort.
+TEST_F(ConsoleHandOver, StartWithoutADisplaySaysSo) {
+    QProcessEnvironment bare = Environment();
     for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         bare.remove(QString::fromLatin1(v));
     QProcess headless;
-    headless.setProcessEnvironment(bare);
-    headless.start(QStringLiteral(KV_CONSOLE_BINARY), {});
+    Start(headless, bare, {});
     ASSERT_TRUE(headless.waitForFinished(30000));
     EXPECT_EQ(headless.exitCode(), 1);
     EXPECT_TRUE(headless.readAllStandardError().contains("QT_QPA_PLATFORM=offscreen"));
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_FALSE(requests.wait(200)); // nothing reaches the running console
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 // A file given at start reaches the unit once the link is online and the
 // person says Yes, unless the load button took another file in the meantime.
-TEST_F(ConsoleStart, StartFileWaitsForTheUnit) {
-    enum Case { Yes, No, LoadedMeanwhile };
-    for (const Case c : {Yes, No, LoadedMeanwhile}) {
-        SCOPED_TRACE(c);
-        if (c != Yes) {
-            LinkFixture::TearDown();
-            LinkFixture::SetUp();
-        }
-        StartConsole();
-        PresetImage image{};
-        std::memcpy(image, Params.DeviceImage, sizeof image);
-        image[1][20] = 12; // band 1: high shelf, bypassed
-        Write("tune.Nddt", BuildPresetFile(image, Params.VariantFlag));
-        const int own = unit->Live()[1][20];
-        ASSERT_NE(own, 12);
-
-        ConsoleOptions options;
-        options.PresetFile = Path("tune.Nddt");
-        ApplyStartOptions(*form1, options);
-        EXPECT_EQ(Params.DeviceImage[1][20], 12);
-        EXPECT_FALSE(LoadHeldPreset()); // offline: held
-        EXPECT_TRUE(dialogs->texts(DialogRecord::Ask).isEmpty()); // nothing asked offline
-        if (c == LoadedMeanwhile) {     // another preset through the load button
-            image[1][20] = 14;
-            Write("other.Nddt", BuildPresetFile(image, Params.VariantFlag));
-            dialogs->fileNames = {Path("other.Nddt")};
-            dialogs->answers = {true}; // the start image's 2s lie outside the buttons' ranges
-            click(form1->LoadFileBtn);
-            EXPECT_EQ(Params.DeviceImage[1][20], 14);
-            dialogs->records.clear();
-        }
-        ConnectUnit();
-        EXPECT_NE(Params.DeviceImage[1][20], 12); // the connect read the unit's own set
-        dialogs->answers = {c == Yes};
-        EXPECT_TRUE(LoadHeldPreset());
-        Step(5000);
-        EXPECT_EQ(dialogs->texts(DialogRecord::Ask).size(), c == LoadedMeanwhile ? 0 : 1);
-        EXPECT_EQ(unit->Live()[1][20], c == Yes ? 12 : own);
-        EXPECT_EQ(Params.DeviceImage[1][20], c == Yes ? 12 : own);
-    }
-}
+TEST_P(ConsoleHeldFile, WaitsForTheUnit) {
+    const HeldFile& held = GetParam();
+    StartConsole();
+    PresetImage image{};
+    std::memcpy(image, Params.DeviceImage, sizeof image);
+    image[1][20] = 12; // band 1: high shelf, bypassed
+    Write("tune.Nddt", BuildPresetFile(image, Params.VariantFlag));
+    const int own = unit->Live()[1][20];
+    ASSERT_NE(own, 12);
+
+    ConsoleOptions options;
+    options.PresetFile = Path("tune.Nddt");
+    ApplyStartOptions(*form1, options);
+    EXPECT_EQ(Params.DeviceImage[1][20], 12);
+    EXPECT_FALSE(LoadHeldPreset()); // offline: held
+    EXPECT_TRUE(dialogs->texts(DialogRecord::Ask).isEmpty()); // nothing asked offline
+    if (held.OtherLoaded) { // another preset through the load button
+        image[1][20] = 14;
+        Write("other.Nddt", BuildPresetFile(image, Params.VariantFlag));
+        dialogs->fileNames = {Path("other.Nddt")};
+        dialogs->answers = {true}; // the start image's 2s lie outside the buttons' ranges
+        click(form1->LoadFileBtn);
+        EXPECT_EQ(Params.DeviceImage[1][20], 14);
+        dialogs->records.clear();
+    }
+    ConnectUnit();
+    EXPECT_NE(Params.DeviceImage[1][20], 12); // the connect read the unit's own set
+    dialogs->answers = {held.Answer};
+    EXPECT_TRUE(LoadHeldPreset());
+    Step(5000);
+    // With another file loaded nothing is asked, so a ready Yes writes nothing.
+    const int expected = held.Answer && !held.OtherLoaded ? 12 : own;
+    EXPECT_EQ(dialogs->texts(DialogRecord::Ask).size(), held.OtherLoaded ? 0 : 1);
+    EXPECT_EQ(unit->Live()[1][20], expected);
+    EXPECT_EQ(Params.DeviceImage[1][20], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, ConsoleHeldFile,
+                         ::testing::Values(HeldFile{"Yes", true, false},
+                                           HeldFile{"No", false, false},
+                                           HeldFile{"LoadedMeanwhile", true, true}),
+                         CaseName<HeldFile>);
 
 // The hand-over takes one absolute path per connection, any byte but NUL, and
 // closes every connection after one message, a refusal or 2 s.
-TEST(ConsoleInstance, HandOverTakesOneAbsolutePathPerConnection) {
-    QTemporaryDir runtime;
-    SingleInstance first(runtime.path(), QStringLiteral("kalviren-console"));
-    ASSERT_TRUE(first.TryBecomeFirst());
-    EXPECT_TRUE(first.ListenError().isEmpty());
-    QSignalSpy requests(&first, &SingleInstance::Requested);
-    QSignalSpy dropped(&first, &SingleInstance::Dropped);
+TEST_F(ConsoleHandOver, TakesOneAbsolutePathPerConnection) {
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     const auto send = [&](const QByteArray& bytes) {
         clients.push_back(std::make_unique<QLocalSocket>());
